BatchQuery works out each queued ray's two end points in two places, once to decide whether the rays share a broadphase walk and once to run them. Their common box is kept as two loose vectors, updated by four calls for each ray. The execute loop also fills the result record field by field between its tests. Give the ray's ends, the common box and the result record one clear definition each, so that the sharing decision and the tests cannot drift apart. Hits, distances, result order and the returned count must stay as they are.

The expression that turns a queued ray into Bullet points, `ToBullet(ray.from)` and `ToBullet(ray.from + ray.dir * ray.length)`, stands twice: in the loop of `gatherShared` and in the loop of `execute`. The two copies must agree. The box built from the first pair decides which broadphase entries land in `shared_`, and the second pair is what is then tested against those entries. If someone changed how one copy treats the length, a ray could reach outside the gathered box and miss a shape without any sign of it. Today they agree, so this is a weakness of form and not a wrong result.

The common box has the same kind of looseness. `lo` starts at `BT_LARGE_FLOAT` on every axis and `hi` is declared on the same line as `-lo`, which takes a second look to read as an empty box. Each ray then needs two `setMin` calls and two `setMax` calls, and the size is taken afterwards through a temporary and `maxAxis`. None of this is hard, but it hides the one question the function asks: is the longest side of the box at most `BatchSharedReach` times the longest ray?

The third awkward spot is the end of the loop in `execute`. It takes a reference into `ray_results`, resets it, sets `dist` for a miss, then overwrites several fields on a hit and counts the hit in the same block. Nearly everything it reads belongs to `BatchRayHit`: the object, the point, the normal and the fraction. Only the ray's length comes from outside.

I want three small definitions in the anonymous namespace. `BatchSegment` holds `from` and `to` as Bullet vectors and is built from a start, a direction and a length. `BatchBox` starts empty, grows by a segment and answers its longest side. `BatchRayHit` takes a segment in its constructor and gains a `record` method that returns the finished `RayHit` for a given length. The two member functions then read as steps over named things.

`BatchSegment` takes three plain values and not a queued ray, because `Ray` is a private type of `BatchQuery` and a struct in the anonymous namespace cannot name it. Storing the converted ends inside `Ray` when it is queued would also remove the second computation, but that means changing the class declaration and bringing Bullet vectors into a header that only forward-declares `btDbvtProxy`. That is too much for a readability change. The ends are therefore still computed once in each loop, but by the same constructor.

I also considered a range-based walk over the queued rays. In `execute` the index `i` addresses both `rays_` and `desc_.ray_results`, so it is doing real work there, and replacing it with a moving pointer would only exchange one piece of bookkeeping for another. I leave both index loops alone and change what happens inside them.

The arithmetic has to stay the same to the last bit, so the segment keeps the expression `from + dir * length` exactly as it is written now. In the box, `lo` and `hi` never depend on each other, so taking the minimum and maximum of one end before moving on to the other gives the same two corners as today. The comparison also keeps its negated form, `!(side <= limit)`. Finite inputs can still overflow when the end point is computed, and if that leads to a NaN side, the negated form makes the rays walk the broadphase separately, as it does now.

Take two rays of length 1 pointing down, along (0, -1, 0), from (0, 0, 0) and (2, 0, 0). The present lines give `lo` = (0, -1, 0) and `hi` = (2, 0, 0), so the largest side is 2. That is not more than 8 times 1, and the rays share a walk. The new box receives the same four points and its longest side is also 2. With the second ray starting at (9, 0, 0) the side is 9 in both forms, which exceeds 8, and `gatherShared` returns false.

For the record, take a ray of length 2 whose closest hit has fraction 0.25. The present block first sets `dist` to 2 and then replaces it with 0.25 times 2, which is 0.5, along with the actor, position and normal. `record(2)` follows the same order and returns the same values. On a miss both forms leave a default `RayHit` with a null actor and `dist` equal to 2. The `face` field is not set in either form, so it keeps its default of -1.

The hit count stays in `execute`, next to the line that stores the record. Counting is the batch's concern, and a method that both builds a record and changes a counter would be harder to read. The test is still `hasHit()`, so the returned number means what it meant before. `queued_` is still reset after the loop, and the whole record is still written for every queued ray, so nothing from an earlier batch remains in those slots.

The calls that do the testing keep their form. `RigidRayWalk` and `RigidRayTest` take two vectors, so they now receive `ends.from` and `ends.to`. The segment is a local that lives for the whole loop body, which covers any reference the walk might keep. Callers see no difference: the vehicle code calls `execute` for its wheel rays, and the signatures and result records are unchanged.

No new behaviour needs a test, but the two paths are worth pinning down together. A good check queues two nearby rays, one hitting and one missing, and expects a count of 1, the right actor and distance on the hit, and a null actor with the full length on the miss. Repeating it with the rays more than 8 lengths apart covers the separate walks. The existing tests already check the count that `execute` returns for the wheel query, and those expectations should hold unchanged.

@@ -10,16 +10,35 @@
 
 namespace XN::Backend {
 namespace {
+// A queued ray's two ends, the one place they are worked out: the box the rays share and the
+// tests of each ray must see the same points.
+struct BatchSegment {
+  btVector3 from, to;
+  BatchSegment(const Vec &from, const Vec &dir, Flt length) : from(ToBullet(from)), to(ToBullet(from + dir * length)) {}
+};
+
 // A ray's closest hit among the shapes its query's pre-filter lets through (every actor's
 // shape when there is none; objects that are not actors' bodies never).
 struct BatchRayHit : btCollisionWorld::ClosestRayResultCallback {
   const FilterData &query;
   QueryPreFilter pre_filter;
-  BatchRayHit(const btVector3 &a, const btVector3 &b, const FilterData &query, QueryPreFilter pre_filter)
-      : ClosestRayResultCallback(a, b), query(query), pre_filter(pre_filter) {}
+  BatchRayHit(const BatchSegment &ends, const FilterData &query, QueryPreFilter pre_filter)
+      : ClosestRayResultCallback(ends.from, ends.to), query(query), pre_filter(pre_filter) {}
   bool needsCollision(btBroadphaseProxy *proxy) const override {
     RigidActor *actor = RigidActor::Of(static_cast<const btCollisionObject *>(proxy->m_clientObject));
     return actor && (!pre_filter || pre_filter(query, actor->queryFilter()) != QUERY_IGNORE);
+  }
+  // The result record of the tested ray, length long: a miss has actor null and dist length.
+  RayHit record(Flt length) const {
+    RayHit hit;
+    hit.dist = length;
+    if (hasHit()) {
+      hit.actor = RigidActor::Of(m_collisionObject);
+      hit.pos = FromBullet(m_hitPointWorld);
+      hit.normal = FromBullet(m_hitNormalWorld);
+      hit.dist = m_closestHitFraction * length;
+    }
+    return hit;
   }
 };
 
@@ -30,6 +49,22 @@
   bool process(const btBroadphaseProxy *proxy) override {
     found.push_back(static_cast<const btDbvtProxy *>(proxy));
     return true;
+  }
+};
+
+// The common box of the rays added to it; inside out while there are none.
+struct BatchBox {
+  btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+  void add(const BatchSegment &ends) {
+    for (const btVector3 *end : {&ends.from, &ends.to}) {
+      lo.setMin(*end);
+      hi.setMax(*end);
+    }
+  }
+  btScalar longestSide() const {
+    const btVector3 size = hi - lo;
+    return size[size.maxAxis()];
   }
 };
 
@@ -62,22 +97,17 @@
 
 Bool BatchQuery::gatherShared() {
   if (queued_ < 2) return false;
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+  BatchBox box;
   Flt longest = 0;
   for (Int i = 0; i < queued_; i++) {
     const Ray &ray = rays_[i];
-    const btVector3 a = ToBullet(ray.from), b = ToBullet(ray.from + ray.dir * ray.length);
-    lo.setMin(a);
-    lo.setMin(b);
-    hi.setMax(a);
-    hi.setMax(b);
+    box.add(BatchSegment(ray.from, ray.dir, ray.length));
     longest = std::max(longest, std::abs(ray.length));
   }
-  const btVector3 size = hi - lo;
-  if (!(size[size.maxAxis()] <= BatchSharedReach * longest)) return false;
+  if (!(box.longestSide() <= BatchSharedReach * longest)) return false;
   shared_.clear();
   BatchGather gather(shared_);
-  scene_->world_->broadphase.aabbTest(lo, hi, gather);
+  scene_->world_->broadphase.aabbTest(box.lo, box.hi, gather);
   return true;
 }
 
@@ -90,27 +120,19 @@
   const Bool shared = gatherShared();
   for (Int i = 0; i < queued_; i++) {
     const Ray &ray = rays_[i];
-    btVector3 a = ToBullet(ray.from), b = ToBullet(ray.from + ray.dir * ray.length);
-    BatchRayHit test(a, b, ray.query, desc_.pre_filter);
+    const BatchSegment ends(ray.from, ray.dir, ray.length);
+    BatchRayHit test(ends, ray.query, desc_.pre_filter);
     if (shared) {
       // Each gathered entry met as the broadphase's own walk meets it: the ray against the
       // entry's box along its unit direction up to its length.
-      RigidRayWalk walk(a, b, test);
+      RigidRayWalk walk(ends.from, ends.to, test);
       for (const btDbvtProxy *proxy : shared_)
         if (walk.crosses(*proxy) && !walk.process(proxy)) break;
     } else {
-      RigidRayTest(*scene_->world_, a, b, test);
+      RigidRayTest(*scene_->world_, ends.from, ends.to, test);
     }
-    RayHit &hit = desc_.ray_results[i];
-    hit = RayHit();
-    hit.dist = ray.length;
-    if (test.hasHit()) {
-      hit.actor = RigidActor::Of(test.m_collisionObject);
-      hit.pos = FromBullet(test.m_hitPointWorld);
-      hit.normal = FromBullet(test.m_hitNormalWorld);
-      hit.dist = test.m_closestHitFraction * ray.length;
-      hits++;
-    }
+    desc_.ray_results[i] = test.record(ray.length);
+    if (test.hasHit()) hits++;
   }
   queued_ = 0;
   return hits;
